Item_DisableWalkCircle and Item_EnableWalkCircle change no walk cell when `walk_block_radius` is 2 to 4, and with 5 to 7 they can pick a neighbouring cell. A radius from 2 to 7 should affect exactly the cell under the object's centre, so small objects block where they stand.

`setWalkCircle` accepts any radius from 2 up, then samples every 8 pixels starting at `x - r` and `y - r`. A sample counts only if it lies strictly inside the circle. From 8 up this works, but below 8 the grid has at most two samples per axis and none of them falls on the centre. With r from 2 to 4, every sample is outside the circle, so the call silently does nothing. With r from 5 to 7, one sample survives, but it sits 3, 2 or 1 pixels beyond the centre on both axes and can land in the next cell.

Take a centre of (100, 100) and r 4. The samples on each axis are 96 and 104, so each pair has a squared distance of 32, which is not below 16, and no flags change. With a centre of (102, 102) and r 5, the only sample that passes is (105, 105), which is column 13, row 13, although the centre is in column 12, row 12. When small radii sample only the centre, both examples change column 12, row 12 and nothing else.

I use a separate `reach` for the loop bounds, 0 below 8 and `r` otherwise, and leave the distance test on `r`. The centre has distance 0, so it always passes that test. Radius 8 already yields just the centre sample, so the smaller radii join up with it. Aligning all samples on the centre would also cure this, but it would shift the blocked cells of larger circles such as r 20, and existing levels probably depend on those. Raising the lower limit to 5 would only make the missing block official.

The bounds checks still apply, so a centre off the map changes nothing, and radii below 2 still return early. Enable and disable share this function, so they keep picking the same cell for an unmoved object. Tests should pin down radii 2, 4, 5 and 7 with a centre near a cell border, in both directions, plus r 16 at (100, 100), which must still change columns and rows 11 to 13 within the circle.

@@ -274,7 +274,8 @@
 }
 
 // Sets or clears bits 0 and 1 of the walk cells whose 8-pixel sample points
-// lie strictly inside the object's `walk_block_radius`.
+// lie strictly inside the object's `walk_block_radius`. A radius from 2 to 7
+// takes just the cell under the object's centre; a smaller one does nothing.
 void setWalkCircle(state::World& world, ScriptObject& object, bool walkable) {
     const VarSlot* radius = variableNamed(object, "walk_block_radius");
     if (radius == nullptr) return;
@@ -282,14 +283,18 @@
     const std::int64_t r = script::valueAsInt(radius->value);
     data::WalkMap& grid = world.geometry.walkMap;
     if (r < 2 || !grid.present) return;
+    // Samples that start at the edge of a circle with r below 8 never hit its centre, and up to r 4
+    // all of them fail the strict test. The centre is then the only sample, as it is the only one
+    // to pass for r 8.
+    const std::int64_t reach = r < 8 ? 0 : r;
     const state::Vec2 at = screenPosOf(world, object);
     const std::int64_t x = script::floatAsInt64(at.x);
     const std::int64_t y = script::floatAsInt64(at.y);
-    // The steps match the cell size of 8 but start at the circle's edge, not on a cell border. For
-    // a centre of (100, 100) and r 16 the samples run 84, 92, 100, 108, 116; those at distance 16
-    // fail the strict test, so columns and rows 11 to 13 change.
-    for (std::int64_t py = y - r; py <= y + r; py += 8)
-        for (std::int64_t px = x - r; px <= x + r; px += 8) {
+    // The steps match the cell size of 8 but, from r 8 up, start at the circle's edge, not on a
+    // cell border. For a centre of (100, 100) and r 16 the samples run 84, 92, 100, 108, 116; those
+    // at distance 16 fail the strict test, so columns and rows 11 to 13 change.
+    for (std::int64_t py = y - reach; py <= y + reach; py += 8)
+        for (std::int64_t px = x - reach; px <= x + reach; px += 8) {
             // Negative samples are dropped before the division, which rounds toward zero and would
             // put -3 into cell 0.
             if (px < 0 || py < 0 || (px - x) * (px - x) + (py - y) * (py - y) >= r * r) continue;
